Hints behave badly when something fails while they are being timed or shown. If Windows cannot give the cursor position, the hint code works with an undefined point and may place or keep a hint on the strength of it. If the hint timer cannot be started, the control counts as waiting and further moves over it never start a new wait. If showing the hint throws, its window is left behind. After any such failure no half-made or misplaced hint should remain, and a later mouse move should be able to start a new wait where no timer started. Exceptions should still reach the caller.

The hint code keeps its state in a few fields that have to agree: hintControl_ is the control whose hint counts, hintTimerKind_ says what the running timer means, and hintWindow_ together with hintActive_ describes the window on screen. The present lines update these fields as if the Windows calls and the window code always succeed. When one of them fails, the fields contradict each other, and the later checks draw the wrong conclusion from them.

The cursor position is the simplest case. Three places declare POINT p, call GetCursorPos(&p) and use p without looking at the result. GetCursorPos can fail, for example while the workstation is locked and another desktop receives the input. Then p is never written. WindowFromPoint gets an arbitrary point on WM_MOUSELEAVE, hintCursorRect_ is compared with an arbitrary point on a mouse move, and HintTimerExpired passes an arbitrary point to ActivateHint, so the hint can appear anywhere.

An unknown position should mean no hint, because both the placing and the keeping of a hint depend on knowing where the cursor is. On WM_MOUSELEAVE I let under become nullptr, and the existing test then calls CancelHint. On a move over the control whose hint is already showing, failure counts as being outside the rectangle. In that handler p is only needed in the branch for the same control, so I declare it there and ask for the position only when hintActive_ is true.

The timer expiry needs slightly more thought. StopHintTimer has already run at that point, so if I merely skipped ActivateHint, hintControl_ would still name the control with no timer left. The next move over it would take the c == hintControl_ branch and return, and the hint would not come until the mouse had visited something else. Calling CancelHint forgets the control as well, so the next move begins a fresh wait. Suppose the wait ends while the screen is locked: today the hint goes to whatever p happens to contain, and with the new lines nothing is shown, while a move after unlocking starts over.

StartHintTimer has the same contradiction at its source. It sets hintTimerKind_ to Kind first and then calls SetTimer without checking it, and when handle_ is null it sets the kind without any timer at all. I assign the kind only when SetTimer returns nonzero. After the call, kHintNone then reliably means that nothing is pending, which is also what StopHintTimer leaves behind.

HintMouseMessage can use that fact directly. Take a first move over a control c when SetTimer returns 0. Today hintTimerKind_ becomes kHintShow and hintControl_ becomes c, so a second move over c returns early and no hint ever comes while the mouse stays there. With the new lines hintTimerKind_ stays kHintNone, hintControl_ goes back to nullptr, and the second move tries SetTimer again. A bool result from StartHintTimer would read more naturally, but the method is declared void in the class, and the kind already carries the answer.

The other caller starts the hide timer. If that one fails, the hint is on screen without a timeout, which is the situation that a HideTimeout of zero or less produces on purpose. I leave that alone, because taking the hint away at once would be worse than letting it stay until something cancels it.

The last weakness is in ActivateHint, after make has produced the window. SetColor, CalcHintRect and ActivateHintData can run code of a derived hint window, and creating the window handle can probably throw too. If ActivateHintData throws after the window has appeared, hintWindow_ points to a visible window while hintActive_ is still false. A move over the same control tests hintActive_ first and so does not cancel it, and no hide timer has been started. I enclose the work from SetColor to the assignment of hintCursorRect_ in a try block. The rectangle belongs inside, because a throw from ClientToScreen would likewise leave a visible hint with no hide timer and a stale rectangle.

The handler calls HideHint and rethrows. Swallowing the exception would hide a fault in a hint window class from its author, so it continues to the caller unchanged. I choose HideHint over CancelHint because it leaves hintControl_ as it is: a hint window that always throws then fails once for the control, not again after each further mouse move over it. That matches how a hint behaves after its hide timeout.

The exception path is the easiest to pin down in a test. With HintWindowClass set to a class whose CalcHintRect throws, and a control with a hint chosen through HintMouseMessage, a call to ActivateHint should let the exception out and HintWindow() should then be nullptr. Failures of SetTimer and GetCursorPos are harder to provoke, so they probably need a replaceable platform layer or a check by hand. The normal path should be tested too: a hint still appears after its pause and still disappears when the cursor leaves the rectangle.

@@ -166,10 +166,10 @@
 void TApplication::StartHintTimer(int Value, int Kind)
 {
     StopHintTimer();
-    hintTimerKind_ = Kind;
-    // At least 1: a negative pause cast to UINT would become a wait of weeks.
-    if (handle_)
-        SetTimer(handle_, kHintTimer, static_cast<UINT>(std::max(Value, 1)), nullptr);
+    // At least 1: a negative pause cast to UINT would become a wait of weeks. The kind is set only
+    // for a timer that runs, so kHintNone afterwards tells the caller that nothing is pending.
+    if (handle_ && SetTimer(handle_, kHintTimer, static_cast<UINT>(std::max(Value, 1)), nullptr))
+        hintTimerKind_ = Kind;
 }
 
 void TApplication::StopHintTimer()
@@ -205,8 +205,8 @@
     if (Message.Msg == WM_MOUSELEAVE) {
         // Leaving for a window of ours sends a mouse move there next.
         POINT p;
-        GetCursorPos(&p);
-        HWND under = WindowFromPoint(p);
+        // A cursor whose position can't be had counts as gone from our windows.
+        HWND under = GetCursorPos(&p) ? WindowFromPoint(p) : nullptr;
         if (!under || !FindControl(under))
             CancelHint();
         return;
@@ -223,12 +223,11 @@
             CancelHint();
         return;
     }
-    POINT p;
-    GetCursorPos(&p);
     // Further moves over the same control don't restart the wait; they only cancel a shown hint
-    // once the cursor is outside its rectangle.
+    // once the cursor is outside its rectangle, or its position can't be had.
     if (c == hintControl_) {
-        if (hintActive_ && !hintCursorRect_.Contains(TPoint(p)))
+        POINT p;
+        if (hintActive_ && (!GetCursorPos(&p) || !hintCursorRect_.Contains(TPoint(p))))
             CancelHint();
         return;
     }
@@ -238,6 +237,10 @@
     HideHint();
     hintControl_ = c;
     StartHintTimer(wasShowing ? hintShortPause_ : hintPause_, kHintShow);
+    // Without a timer nothing would ever end the wait: the control is forgotten, so that the next
+    // move over it tries again.
+    if (hintTimerKind_ == kHintNone)
+        hintControl_ = nullptr;
 }
 
 void TApplication::HintTimerExpired()
@@ -249,8 +252,12 @@
     switch (kind) {
     case kHintShow: {
         POINT p;
-        GetCursorPos(&p);
-        ActivateHint(p);
+        // Without a position there is no place for the hint. The control is forgotten too, so the
+        // next move over it starts a fresh wait.
+        if (GetCursorPos(&p))
+            ActivateHint(p);
+        else
+            CancelHint();
         break;
     }
     case kHintHide:
@@ -296,16 +303,23 @@
     hintWindow_ = make ? make(nullptr) : nullptr;
     if (!hintWindow_)
         return;
-    hintWindow_->SetColor(info.HintColor);
-    hintWindow_->Brush()->SetColor(info.HintColor);
-    TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    OffsetRect(r, info.HintPos.X, info.HintPos.Y);
-    hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
-    hintActive_ = true;
-    // Kept in screen coordinates, because HintMouseMessage compares it with GetCursorPos.
-    const TPoint topLeft = control->ClientToScreen(info.CursorRect.TopLeft());
-    hintCursorRect_ = TRect(topLeft.X, topLeft.Y, topLeft.X + info.CursorRect.Width(),
-                            topLeft.Y + info.CursorRect.Height());
+    try {
+        hintWindow_->SetColor(info.HintColor);
+        hintWindow_->Brush()->SetColor(info.HintColor);
+        TRect r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+        OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+        hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
+        hintActive_ = true;
+        // Kept in screen coordinates, because HintMouseMessage compares it with GetCursorPos.
+        const TPoint topLeft = control->ClientToScreen(info.CursorRect.TopLeft());
+        hintCursorRect_ = TRect(topLeft.X, topLeft.Y, topLeft.X + info.CursorRect.Width(),
+                                topLeft.Y + info.CursorRect.Height());
+    } catch (...) {
+        // No half-shown window stays behind. hintControl_ is kept, so a hint that always fails
+        // doesn't fail again at each move over the same control.
+        HideHint();
+        throw;
+    }
     // Zero or less sets no hide timer, and the hint stays until something cancels it.
     if (info.HideTimeout > 0)
         StartHintTimer(info.HideTimeout, kHintHide);
